The seed corpora lean on older SSH algorithms. The public key seeds cover ssh-rsa and ssh-dss, the re-key seed is a group1 exchange with an ssh-rsa host key, and no seed carries an EXT_INFO message. The AES-GCM and encrypt-then-MAC packet seeds open with bytes that read as an impossible packet length, so fuzzing probably starts far from the tag check. Please add seeds for Ed25519, ECDSA and rsa-sha2 keys, curve25519 re-keying, EXT_INFO, modern negotiation, and modern packets with a plausible length. Existing seeds should keep their names and contents, and output must stay reproducible.

The purpose of these corpora is to start the fuzzers from inputs that reach deep into each parser. For the older algorithms the seeds do that. For the algorithms that a current server actually picks, they mostly do not, so the fuzzer has to invent long names and nested key structures by itself. Mutation is poor at that kind of work, which makes it the best reason to write such seeds by hand.

The public key parser shows the gap most clearly. The present seeds are one RSA blob with a good signature and one DSA blob whose signature is 40 constant bytes. `PublicKeyT` also supports `ssh-ed25519` and the three `ecdsa-sha2-nistp` types, and its RSA keys can sign as `rsa-sha2-256` and `rsa-sha2-512`. None of those names occurs in a public key seed, so the code behind them is reached only if a mutation happens to spell one out.

The re-key seed has the same limitation. It negotiates `diffie-hellman-group1-sha1` with `ssh-rsa`, then sends a reply whose public value is a zero byte and 128 bytes of 0x33. Curve25519 uses the same message number and the same three strings, but its public value is 32 bytes long. I therefore build both kinds of reply with one helper, `KexReply`, and the existing seed passes it the same three strings that it writes today.

The packet seeds have a subtler problem. The keyed seeds share 96 bytes produced by `i * 37 + 11`, which begin 11, 48, 85, 122. For AES-GCM and for encrypt-then-MAC the length field travels unencrypted, so these four bytes are read directly as 0x0B30557A, or 187716986. `kMaxReceivedPacketLength` is 35000, so the reader probably refuses the packet before it looks at any ciphertext or tag.

For those modes I add packets with an honest length. `StringField` already writes a big-endian 32-bit length followed by the bytes, which is exactly the layout of such a packet before its tag. With `Pattern(64)` the first four bytes become 00 00 00 40, so the length reads as 64 and 64 bytes of ciphertext follow. After them come 16 tag bytes for GCM, or 32 for `hmac-sha2-256`. The tag is constant and wrong, so the seed is aimed at the failing tag check. One further seed stops after 7 tag bytes, which aims at the end of input inside the tag.

I could have changed the shared pattern so that it begins with a small length. That would alter the existing seeds, and it would be pointless for the modes where the length itself is encrypted. Keeping the 96 bytes and adding separate seeds is safer. The generator loop moves into `Pattern`, and `Pattern(96)` gives the same byte sequence, because the formula and the starting index are the same and only the low eight bits are kept.

Reproducibility decides how the new keys are made. `GeneratePublicKey` would give fresh random keys on each run, and so would ECDSA signatures in the usual scheme. Private keys for the new types would also have to come from the harness, which declares only an RSA and a DSA key. So I use fixed public points and constant signatures, the approach that the DSA seed already takes. For RSA the harness key can sign for real, because PKCS#1 v1.5 signatures are deterministic.

A random string in place of a point would be a poor seed for ECDSA, since loading such a key normally checks that the point lies on the curve. The published base point of each curve is valid by definition, so I use that for P-256, P-384 and P-521. The P-521 coordinates begin with a zero byte, which means the string has to be built with an explicit length instead of from the bare literal. A `static_assert` on each table pins its size to two full coordinates, so that a dropped byte does not go unnoticed.

The constant signatures also need some care, because a value out of range would be refused before any curve arithmetic. For ECDSA, both numbers consist of 0x01 bytes at the width of a coordinate. The top bit is clear, so the mpint is positive and minimal, and the value stays below the group order even for P-521, whose order begins with 0x01FF. For Ed25519 the number is little-endian with a last byte of 0x01, which is likewise below the order. The verifier then has to evaluate the equation before it can refuse the signature.

The RSA signing code is currently inline and serves one algorithm. I move it into `KeySignature`, which calls `GeneratePublicKeySignatureWith` with the algorithm's name. The header says that the plain signing call uses the key type's own name, so asking for `ssh-rsa` should give the same bytes for the existing `key-rsa` seed. It is still worth comparing that file before and after the change. The text being signed moves to the top of `WriteMessageSeeds`, since the re-key seeds now use those signatures too. There they cannot verify, because they cover that text and not the exchange hash.

One table, `modernKeys`, then supplies both the public key seeds and the re-key seeds. Each re-key seed offers a single host key algorithm, so the only possible match is the key that the reply carries. For `ssh-ed25519` the stream is channel data, a KEXINIT naming only that host key type, and a reply with the Ed25519 blob, a 32-byte public value and a 64-byte signature. Today the only such stream carries an RSA blob.

EXT_INFO matters most during login, because its `server-sig-algs` list tells the client which signature names the server accepts for a user key. The present `login-publickey-rsa` seed answers with `ssh-rsa` and sends no such list. The new login seeds send a list with one rsa-sha2 name first, then the failure reply, then an acceptance that repeats that name with the same RSA blob. A second EXT_INFO comes just before the success, where the protocol allows one. Another seed names only `ssh-ed25519`, so the RSA key has no algorithm that the server takes.

Negotiation needs two more inputs. `kex-modern` carries the strict key exchange marker in the kex list, next to a real method, and offers AEAD and CTR ciphers. `kex-aead-no-mac` pairs an AES-GCM cipher with a MAC name that the client probably does not know. An AEAD cipher needs no separate MAC, so this input asks whether the negotiation treats the missing match as a failure. I leave the expected answer out of the comment, because a seed only has to exercise the decision.

The new files land in the existing packet and messages directories, so a script that iterates over those corpora picks them up without any change. A check should run the tool twice into different directories and compare the trees byte for byte. It should also confirm that the older seeds match the ones written before, and replay the new seeds through their targets. For the GCM seed, the useful thing to pin is that bytes 1 to 4 of the file, just after the flags byte, read as 64.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets: well-formed server traffic
 // for each parser, so that fuzzing starts from inputs that reach deep. Every
-// seed is the same on every run (the one signature is RSA PKCS#1 v1.5 with
-// the harness's fixed key).
+// seed is the same on every run (the signatures made here are RSA PKCS#1 v1.5
+// with the harness's fixed key; all others are constant bytes).
 //
 //   quillmere_fuzz_seeds DIRECTORY
 //
@@ -74,6 +74,14 @@
   uint32_t n = static_cast<uint32_t>(text.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
   return out + text;
+}
+
+// Ciphertext for the keyed packet seeds: a fixed pattern in place of random bytes, 11, 48, 85 and
+// so on, wrapping at 256. As 37 is odd, no value repeats within 256 bytes.
+std::string Pattern(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  return bytes;
 }
 
 // Copies the block's bytes, so the block can be freed while the result stays in use. The explicit
@@ -127,6 +135,32 @@
   return ServerKexInit("curve25519-sha256,diffie-hellman-group14-sha256,diffie-hellman-group1-sha1",
                        "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss", "aes128-ctr,aes256-gcm@openssh.com,aes128-cbc,3des-cbc",
                        "hmac-sha2-256,hmac-sha1,hmac-md5", "none,zlib@openssh.com,zlib");
+}
+
+// A current server's offer, with the host key algorithms left to the caller. The last name in the
+// kex list is the marker of strict key exchange and not a method, so curve25519 is the only choice.
+std::string ModernKexInit(const char* hostKeys) {
+  return ServerKexInit("curve25519-sha256,kex-strict-s-v00@openssh.com", hostKeys,
+                       "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes256-ctr,aes128-ctr",
+                       "hmac-sha2-256-etm@openssh.com,hmac-sha2-512", "none,zlib@openssh.com");
+}
+
+// The server's answer in a key exchange. Diffie-Hellman and curve25519 give it the same number and
+// the same three strings; only the form of the public value differs.
+std::string KexReply(const std::string& hostKey, const std::string& publicValue, const std::string& signature) {
+  return PayloadT(SSH_MSG_KEXDH_REPLY).String(hostKey).String(publicValue).String(signature).Bytes();
+}
+
+// The server's extensions: the signature algorithms it takes for user keys, as a name list, and one
+// more extension after it. The count of 2 has to match the pairs that follow.
+std::string ExtInfo(const std::string& signatureAlgorithms) {
+  return PayloadT(SSH_MSG_EXT_INFO)
+      .Uint32(2)
+      .String("server-sig-algs")
+      .String(signatureAlgorithms)
+      .String("publickey-hostbound@openssh.com")
+      .String("0")
+      .Bytes();
 }
 
 // Frames each payload as its own packet and joins them into one stream in the order given.
@@ -239,6 +273,8 @@
   std::string debug = PayloadT(SSH_MSG_DEBUG).Byte(1).String("debug text").String("en").Bytes();
   std::string accept = ServiceAccept("ssh-userauth");
   WriteSeed(directory, "plain-messages", Prefixed(0, Packets({ignore, debug, OpenSshLikeKexInit(), accept})));
+  WriteSeed(directory, "plain-ext-info",
+            Prefixed(0, Packets({ExtInfo("ssh-ed25519,rsa-sha2-512,rsa-sha2-256"), accept})));
   WriteSeed(directory, "plain-channel-data", Prefixed(0, Packets({ChannelData(0, Repeated(1000))})));
   // The largest packet accepted: packet_length 34996, the last whole number of
   // blocks within 35000.
@@ -249,11 +285,8 @@
   // inflate.
   WriteSeed(directory, "zlib-messages",
             Prefixed(PacketZlib, CompressedPackets({ignore, ChannelData(0, Repeated(3000)), accept})));
-  std::string garbage;
-  // A fixed pattern in place of random bytes: 11, 48, 85 and so on, wrapping at 256. As 37 is odd,
-  // all 96 values differ. The length is a multiple of both 8 and 16, so it divides into whole
-  // cipher blocks.
-  for (int i = 0; i < 96; ++i) garbage.push_back(static_cast<char>(i * 37 + 11));
+  // The length is a multiple of both 8 and 16, so it divides into whole cipher blocks.
+  std::string garbage = Pattern(96);
   WriteSeed(directory, "keyed-aes128-sha1", Prefixed(PacketKeyed, garbage));
   WriteSeed(directory, "keyed-3des-md5", Prefixed(PacketKeyed | (1 << PacketCipherShift) | PacketMacMd5, garbage));
   WriteSeed(directory, "keyed-arcfour-sha1", Prefixed(PacketKeyed | (2 << PacketCipherShift), garbage));
@@ -264,6 +297,24 @@
   WriteSeed(directory, "keyed-aes256-gcm", Prefixed(PacketKeyed | PacketModern | (1 << PacketCipherShift), garbage));
   WriteSeed(directory, "keyed-aes128-ctr-etm",
             Prefixed(PacketKeyed | PacketModern | (2 << PacketCipherShift) | PacketMacMd5, garbage));
+  // Index 3 is aes256-ctr.
+  WriteSeed(directory, "keyed-aes256-ctr", Prefixed(PacketKeyed | PacketModern | (3 << PacketCipherShift), garbage));
+  // AES-GCM and encrypt-then-MAC send packet_length unencrypted, and the first four bytes of the
+  // pattern read as a length far above kMaxReceivedPacketLength. These packets give the true length,
+  // 64, ahead of as many bytes of ciphertext, and are aimed at the check of the tag, which is wrong.
+  std::string clearLength = StringField(Pattern(64));
+  // A GCM tag has 16 bytes, and an HMAC-SHA2-256 tag has 32.
+  WriteSeed(directory, "keyed-aes256-gcm-length",
+            Prefixed(PacketKeyed | PacketModern | (1 << PacketCipherShift), clearLength + std::string(16, '\x5c')));
+  WriteSeed(directory, "keyed-aes128-ctr-etm-length",
+            Prefixed(PacketKeyed | PacketModern | (2 << PacketCipherShift) | PacketMacMd5,
+                     clearLength + std::string(32, '\x5c')));
+  WriteSeed(directory, "keyed-aes256-ctr-etm-length",
+            Prefixed(PacketKeyed | PacketModern | (3 << PacketCipherShift) | PacketMacMd5,
+                     clearLength + std::string(32, '\x5c')));
+  // The input ends inside the tag.
+  WriteSeed(directory, "keyed-aes256-gcm-cut-tag",
+            Prefixed(PacketKeyed | PacketModern | (1 << PacketCipherShift), clearLength + std::string(7, '\x5c')));
   // Plaintext for the harness to encrypt: aes128-cbc and 3des-cbc frame in
   // 16- and 8-byte blocks, arcfour in 8.
   std::string sixteen = Packets16({ignore, debug, accept});
@@ -279,6 +330,72 @@
                      CompressedPackets({ignore, ChannelData(0, Repeated(3000)), accept})));
 }
 
+// The base points of the NIST curves, x and then y at full width. They serve as public keys because
+// a key's point has to lie on its curve.
+const char kNistp256Point[] =
+    "\x6B\x17\xD1\xF2\xE1\x2C\x42\x47\xF8\xBC\xE6\xE5\x63\xA4\x40\xF2"
+    "\x77\x03\x7D\x81\x2D\xEB\x33\xA0\xF4\xA1\x39\x45\xD8\x98\xC2\x96"
+    "\x4F\xE3\x42\xE2\xFE\x1A\x7F\x9B\x8E\xE7\xEB\x4A\x7C\x0F\x9E\x16"
+    "\x2B\xCE\x33\x57\x6B\x31\x5E\xCE\xCB\xB6\x40\x68\x37\xBF\x51\xF5";
+const char kNistp384Point[] =
+    "\xAA\x87\xCA\x22\xBE\x8B\x05\x37\x8E\xB1\xC7\x1E\xF3\x20\xAD\x74\x6E\x1D\x3B\x62\x8B\xA7\x9B\x98"
+    "\x59\xF7\x41\xE0\x82\x54\x2A\x38\x55\x02\xF2\x5D\xBF\x55\x29\x6C\x3A\x54\x5E\x38\x72\x76\x0A\xB7"
+    "\x36\x17\xDE\x4A\x96\x26\x2C\x6F\x5D\x9E\x98\xBF\x92\x92\xDC\x29\xF8\xF4\x1D\xBD\x28\x9A\x14\x7C"
+    "\xE9\xDA\x31\x13\xB5\xF0\xB8\xC0\x0A\x60\xB1\xCE\x1D\x7E\x81\x9D\x7A\x43\x1D\x7C\x90\xEA\x0E\x5F";
+const char kNistp521Point[] =
+    "\x00\xC6\x85\x8E\x06\xB7\x04\x04\xE9\xCD\x9E\x3E\xCB\x66\x23\x95\xB4\x42\x9C\x64\x81\x39"
+    "\x05\x3F\xB5\x21\xF8\x28\xAF\x60\x6B\x4D\x3D\xBA\xA1\x4B\x5E\x77\xEF\xE7\x59\x28\xFE\x1D"
+    "\xC1\x27\xA2\xFF\xA8\xDE\x33\x48\xB3\xC1\x85\x6A\x42\x9B\xF9\x7E\x7E\x31\xC2\xE5\xBD\x66"
+    "\x01\x18\x39\x29\x6A\x78\x9A\x3B\xC0\x04\x5C\x8A\x5F\xB4\x2C\x7D\x1B\xD9\x98\xF5\x44\x49"
+    "\x57\x9B\x44\x68\x17\xAF\xBD\x17\x27\x3E\x66\x2C\x97\xEE\x72\x99\x5E\xF4\x26\x40\xC5\x50"
+    "\xB9\x01\x3F\xAD\x07\x61\x35\x3C\x70\x86\xA2\x72\xC2\x40\x88\xBE\x94\x76\x9F\xD1\x66\x50";
+// Two coordinates each, and the terminator of the literal.
+static_assert(sizeof kNistp256Point == 2 * 32 + 1, "two P-256 coordinates");
+static_assert(sizeof kNistp384Point == 2 * 48 + 1, "two P-384 coordinates");
+static_assert(sizeof kNistp521Point == 2 * 66 + 1, "two P-521 coordinates");
+
+// A public key with a signature in the form of its algorithm, the signature without its outer
+// length.
+struct SignedKeyT {
+  std::string algorithm;
+  std::string blob;
+  std::string signature;
+};
+
+SignedKeyT Ed25519Key() {
+  const std::string algorithm = "ssh-ed25519";
+  // The encoded base point of the curve.
+  std::string point = std::string(1, '\x58') + std::string(31, '\x66');
+  // A signature is a point and a number of 32 bytes each. The number has its least significant byte
+  // first, so the 1 at its end keeps it below the group order, and only the equation can fail.
+  std::string signature = point + std::string(32, '\x01');
+  return {algorithm, StringField(algorithm) + StringField(point), StringField(algorithm) + StringField(signature)};
+}
+
+SignedKeyT EcdsaKey(const std::string& curve, const std::string& coordinates) {
+  std::string algorithm = "ecdsa-sha2-" + curve;
+  // The leading 4 marks a point with both coordinates written out.
+  std::string point = std::string(1, '\x04') + coordinates;
+  // The signature holds two mpints. Bytes of 1 at the width of a coordinate make a positive number
+  // below the group order of each curve, so again only the equation can fail.
+  std::string number = StringField(std::string(coordinates.size() / 2, '\x01'));
+  return {algorithm, StringField(algorithm) + StringField(curve) + StringField(point),
+          StringField(algorithm) + StringField(number + number)};
+}
+
+// The key's own signature of the text under one of its algorithms.
+std::string KeySignature(PublicKeyT* key, const std::string& text, const char* algorithm) {
+  _Block* data = BlockNew();
+  BlockPutBytes(data, text.data(), static_cast<int32_t>(text.size()));
+  _Block* signature = BlockNew();
+  if (!key->GeneratePublicKeySignatureWith(data, signature, algorithm)) exit(1);
+  // The signature string without its outer length, as a verifier gets it.
+  std::string bytes = BlockBytes(signature).substr(4);
+  BlockFree(signature);
+  BlockFree(data);
+  return bytes;
+}
+
 // Writes one group of seeds for each parser in the message fuzzer. The keys are only borrowed.
 // They must be the harness's own, because the login seeds carry their blobs and the fuzzer logs in
 // with the same keys.
@@ -290,6 +407,19 @@
   std::string dsa = BlockBytes(dsaBlob);
   BlockFree(rsaBlob);
   BlockFree(dsaBlob);
+
+  // The newer signature algorithms, for the re-key and public key seeds. The RSA signatures are good
+  // ones of this text. An RSA blob is the same under every RSA algorithm name.
+  std::string signedText = "data the server signed";
+  const SignedKeyT modernKeys[] = {
+      Ed25519Key(),
+      // The explicit lengths keep the zero byte that the P-521 point begins with.
+      EcdsaKey("nistp256", std::string(kNistp256Point, sizeof kNistp256Point - 1)),
+      EcdsaKey("nistp384", std::string(kNistp384Point, sizeof kNistp384Point - 1)),
+      EcdsaKey("nistp521", std::string(kNistp521Point, sizeof kNistp521Point - 1)),
+      {"rsa-sha2-256", rsa, KeySignature(rsaKey, signedText, "rsa-sha2-256")},
+      {"rsa-sha2-512", rsa, KeySignature(rsaKey, signedText, "rsa-sha2-512")},
+  };
 
   // Key exchange negotiation.
   WriteSeed(directory, "kex-openssh", Prefixed(ParserNegotiation, OpenSshLikeKexInit()));
@@ -303,6 +433,14 @@
   WriteSeed(directory, "kex-no-cipher",
             Prefixed(ParserNegotiation, ServerKexInit("diffie-hellman-group1-sha1", "ssh-rsa", "chacha20-poly1305",
                                                      "hmac-sha1", "none")));
+  WriteSeed(directory, "kex-modern",
+            Prefixed(ParserNegotiation,
+                     ModernKexInit("ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,rsa-sha2-512,rsa-sha2-256")));
+  // An AEAD cipher needs no MAC of its own. The one MAC offered here is aimed at a negotiation
+  // where that list alone has no match.
+  WriteSeed(directory, "kex-aead-no-mac",
+            Prefixed(ParserNegotiation, ServerKexInit("curve25519-sha256", "ssh-ed25519", "aes256-gcm@openssh.com",
+                                                     "umac-64@openssh.com", "none")));
 
   // Connection protocol.
   std::string windowAdjust = PayloadT(SSH_MSG_CHANNEL_WINDOW_ADJUST).Uint32(0).Uint32(65536).Bytes();
@@ -353,11 +491,8 @@
   // A re-key in the middle of the channel traffic: the reply carries a real
   // host key blob, a public value and a signature that cannot match.
   std::string f(128, '\x33');
-  std::string kexDhReply = PayloadT(SSH_MSG_KEXDH_REPLY)
-                               .String(rsa)
-                               .String(std::string(1, '\0') + f)
-                               .String(StringField("ssh-rsa") + StringField(std::string(128, '\x44')))
-                               .Bytes();
+  std::string kexDhReply = KexReply(rsa, std::string(1, '\0') + f,
+                                    StringField("ssh-rsa") + StringField(std::string(128, '\x44')));
   // The KEXINIT has to name group1 and ssh-rsa, because the reply after it has the plain
   // Diffie-Hellman form and carries an RSA host key.
   WriteSeed(directory, "connection-rekey",
@@ -365,6 +500,20 @@
                      Chunks({ChannelData(0, "before"),
                              ServerKexInit("diffie-hellman-group1-sha1", "ssh-rsa", "aes128-cbc", "hmac-sha1", "none"),
                              kexDhReply})));
+  // The same with curve25519, whose public value has 32 bytes, and the newer host keys. Each KEXINIT
+  // offers one host key algorithm, the one that the reply uses. The RSA signatures are of another
+  // text than the exchange hash, so they cannot match either.
+  for (const SignedKeyT& key : modernKeys) {
+    WriteSeed(directory, ("connection-rekey-" + key.algorithm).c_str(),
+              Prefixed(ParserConnection, ConnectionPumpOpen,
+                       Chunks({ChannelData(0, "before"), ModernKexInit(key.algorithm.c_str()),
+                               KexReply(key.blob, std::string(32, '\x33'), key.signature)})));
+  }
+  // Two EXT_INFO messages between channel data, the second with an empty list of algorithms.
+  WriteSeed(directory, "connection-ext-info",
+            Prefixed(ParserConnection, ConnectionPumpOpen,
+                     Chunks({ChannelData(0, "before"), ExtInfo("ssh-ed25519,rsa-sha2-512"), ChannelData(0, "between"),
+                             ExtInfo(""), ChannelData(0, "after"), eof, close})));
 
   // User authentication.
   std::string banner = PayloadT(SSH_MSG_USERAUTH_BANNER).String("Welcome\n").String("").Bytes();
@@ -410,6 +559,20 @@
             Prefixed(ParserLogin, int{AuthPublicKey} | LoginWithKey,
                      Chunks({all, PayloadT(SSH_MSG_USERAUTH_INFO_REQUEST).String("ssh-rsa").String(rsa).Bytes(),
                              banner, authSuccess})));
+  // The server names the one signature algorithm it takes, which steers the client to it, and
+  // accepts the key under that name. A server may send its extensions once more right before the
+  // success.
+  for (const char* algorithm : {"rsa-sha2-256", "rsa-sha2-512"}) {
+    WriteSeed(directory, (std::string("login-publickey-") + algorithm).c_str(),
+              Prefixed(ParserLogin, int{AuthPublicKey} | LoginWithKey,
+                       Chunks({ExtInfo(algorithm), all,
+                               PayloadT(SSH_MSG_USERAUTH_INFO_REQUEST).String(algorithm).String(rsa).Bytes(),
+                               ExtInfo("ssh-ed25519,rsa-sha2-512"), authSuccess})));
+  }
+  // The server takes no algorithm that the RSA key signs with.
+  WriteSeed(directory, "login-publickey-no-algorithm",
+            Prefixed(ParserLogin, int{AuthPublicKey} | LoginWithKey,
+                     Chunks({ExtInfo("ssh-ed25519"), all, passwordOnly, authSuccess})));
   // LoginDsaKey makes the harness use its DSA key, so the blob and algorithm name must be the DSA
   // ones. Two failures then withdraw the method before the success arrives.
   WriteSeed(directory, "login-publickey-dsa",
@@ -419,16 +582,8 @@
   WriteSeed(directory, "login-cancelled",
             Prefixed(ParserLogin, int{AuthPassword} | LoginCancelPrompts, Chunks({all, passwordOnly})));
 
-  // Public keys: a good RSA signature, and a DSA key with one that is not.
-  std::string signedText = "data the server signed";
-  _Block* data = BlockNew();
-  BlockPutBytes(data, signedText.data(), static_cast<int32_t>(signedText.size()));
-  _Block* signature = BlockNew();
-  if (!rsaKey->GeneratePublicKeySignature(data, signature)) exit(1);
-  // The signature string without its outer length, as a verifier gets it.
-  std::string rsaSignature = BlockBytes(signature).substr(4);
-  BlockFree(signature);
-  BlockFree(data);
+  // Public keys: a good RSA signature, a DSA key with one that is not, then the newer algorithms.
+  std::string rsaSignature = KeySignature(rsaKey, signedText, "ssh-rsa");
   // The harness reads three chunks (blob, data, signature) and takes the rest as a second blob, so
   // the DSA blob goes in unframed. It is loaded into the key object that already holds the RSA
   // key.
@@ -438,6 +593,13 @@
   WriteSeed(directory, "key-dsa",
             Prefixed(ParserPublicKey,
                      Chunks({dsa, signedText, StringField("ssh-dss") + StringField(std::string(40, '\x21'))}) + rsa));
+  for (const SignedKeyT& key : modernKeys) {
+    WriteSeed(directory, ("key-" + key.algorithm).c_str(),
+              Prefixed(ParserPublicKey, Chunks({key.blob, signedText, key.signature}) + dsa));
+  }
+  // An RSA key with a signature that names the algorithm of another key type.
+  WriteSeed(directory, "key-other-algorithm",
+            Prefixed(ParserPublicKey, Chunks({rsa, signedText, modernKeys[0].signature}) + modernKeys[0].blob));
 
   // _Block readers: operations (pairs of operation and argument), then bytes.
   std::string operations;
